The tests of the one-pass word index compare it with the old word-by-word search only on short lists of hand-picked texts. A combination that nobody thought of goes unchecked, and no test states outright which occurrences are expected, or in which order. Failure output is also hard to use: broken bytes are printed raw, and for the hard words only the unfolded text is shown, although the offsets refer to the folded one. Please cover systematic combinations of awkward fragments and of hard words, pin some exact results, and make a mismatch readable.

The scanner relies on the index to report the same occurrences, in the same order, as searching for each word in turn. Both existing tests check this by walking a fixed array of texts and comparing `onePass` with `wordByWord` through `EXPECT_EQ`. That is the right property, but the coverage is only as good as the imagination behind the two arrays. The bugs I would expect in a one-pass matcher sit in combinations, for example one word ending inside another or a key that starts in the middle of a character.

There is a second gap. Both sides of each comparison are computed, so neither test says what a correct answer looks like. If the reference search and the index were wrong in the same way, or if both returned nothing, the comparison would still pass. The order of the results matters as well, and a reader cannot learn it from an equality between two function calls.

For the awkward word list I want generated texts, not random ones. A random generator needs a seed and a repeat count, and it can still miss a small case. Short sequences can be enumerated completely, so `joined` builds every text of at most four pieces, starting with the empty text. With twelve pieces that makes 1 + 12 + 144 + 1728 + 20736 = 22621 texts, which should be cheap for a list of thirteen short words. Five pieces would multiply the longest group by twelve again, and I do not think that pays for itself.

The choice of pieces matters more than their number. They include the characters that the Chinese words are made of, `vape`, the letters `a` and `b`, and a space. The bytes `\x89` and `\xe5\x95` join up to form the odd word `\x89\xe5\x95`, while `\xff` is an invalid byte that separates things without being part of any word. Several pieces are not valid UTF-8 on their own, which is intended, because the index works on bytes and its offsets are byte offsets.

The real vocabulary needs a different approach, because sequences of its characters would be far too many. The interesting place there is the seam between two words, where the end of one and the start of the next may together spell a third. So I join each hard word with each hard word, itself included. The vocabulary has 189 words, which gives 35721 short texts. Each text costs the reference one search per word, so this is the most expensive test, but I still expect it to stay acceptable in a normal build.

Three exact results close the second gap. Take `猪肉干肉干肉干`, where each character is three bytes long. `猪肉` is entry 0 and again entry 5, so it is reported as (0, 0) and (5, 0), with entries 1 and 2 between them. `猪肉干` gives (1, 0), `肉干` gives (2, 3), (2, 9) and (2, 15), and `肉干肉` gives only (12, 3), because the search resumes at byte 12 and finds no complete copy after that. Under the present style of check, the same text would only show that two computed vectors are equal. With the literal values, list order, repeated entries and the resume rule are all written down.

The other two results cover the less regular words. In `肉啊啊` the last byte of `肉` is `\x89` and the first two bytes of `啊` are `\xe5\x95`, so the odd word starts at byte 2, inside a character. The expected answer is (3, 3) followed by (10, 2), which puts a later offset first because the list position decides. In `aaab vape`, the word `vape` is reported at 5, then `ab` at 2, then `a` at 0, 1, 2 and 6. That mixes words of one and two bytes with a longer one, and short words are probably handled on a separate path in the index.

Today a failure streams the text as it stands, so broken bytes reach the terminal unescaped. In the hard-word test the message carries `text`, while the comparison runs on `folded`, so the reported offsets may not line up with the printed string. I want one comparison, `agree`, which returns a `testing::AssertionResult` and prints the searched text through `testing::PrintToString`, along with both results. The hard-word loop still adds the unfolded input, now labelled as such. The condition being checked is still full equality of the two vectors.

The generated tests should use `ASSERT_TRUE`, while the hand-written lists stay with `EXPECT_TRUE`. A real defect would probably break thousands of generated texts at once, and the first one is enough to reproduce it. In the short lists it is more useful to see each text that fails.

The awkward words have to move out of the first test, since three tests now need the same list. I return them from `awkwardWords` with the entries in their present order, because the literal expectations depend on the positions. The comment that explains the entries moves with them and gains a sentence about that dependency. The index itself needs no change: its contract already promises what these tests ask for, namely list order, left to right, each occurrence starting at or after the end of the one before.

@@ -1,4 +1,6 @@
-// The one-pass word index against the word-by-word search it replaces.
+// The one-pass word index against the word-by-word search it replaces: on
+// hand-picked texts, on every short mix of awkward pieces and on pairs of hard
+// words, with a few results spelled out.
 #include "back/risk/riskword_index.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,18 @@
 void PrintTo(const RiskWordIndex::Occurrence& o, std::ostream* os) { *os << "(" << o.word << ", " << o.start << ")"; }
 
 namespace {
+
+// Every text made of at most `most` pieces, the empty text first.
+std::vector<std::string> joined(std::span<const std::string_view> pieces, int most) {
+  std::vector<std::string> out = {""};
+  size_t from = 0;  // start of the texts made of n pieces
+  for (int n = 0; n < most; ++n) {
+    const size_t end = out.size();
+    for (; from < end; ++from)
+      for (const std::string_view piece : pieces) out.push_back(out[from] + std::string(piece));
+  }
+  return out;
+}
 
 // The search the scanner used to run: each word in turn, from the end of its
 // previous occurrence.
@@ -33,13 +47,28 @@
   return out;
 }
 
-TEST(RiskWordIndexTest, AgreesWithWordByWordSearchOnAwkwardTexts) {
-  // Overlapping words, a word inside another, a self-overlapping word, a
-  // repeated entry, ASCII, a word too short for a key, one that starts inside
-  // a character, and an empty one.
-  const std::vector<std::string> words = {
+// Whether both searches find the same in `text`; a mismatch shows the text that
+// was searched, invalid bytes escaped, and both results.
+testing::AssertionResult agree(const RiskWordIndex& index, std::span<const std::string> words, std::string_view text) {
+  const std::vector<RiskWordIndex::Occurrence> got = onePass(index, text);
+  const std::vector<RiskWordIndex::Occurrence> want = wordByWord(words, text);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "searched text: " << testing::PrintToString(std::string(text))
+                                     << "\none pass: " << testing::PrintToString(got)
+                                     << "\nword by word: " << testing::PrintToString(want);
+}
+
+// Overlapping words, a word inside another, a self-overlapping word, a
+// repeated entry, ASCII, a word too short for a key, one that starts inside
+// a character, and an empty one. Expected results below name words by position.
+std::vector<std::string> awkwardWords() {
+  return {
       "猪肉", "猪肉干", "肉干", "啊啊", "啊啊啊", "猪肉", "vape", "ab", "a", "", "\x89\xe5\x95", "茶", "肉干肉",
   };
+}
+
+TEST(RiskWordIndexTest, AgreesWithWordByWordSearchOnAwkwardTexts) {
+  const std::vector<std::string> words = awkwardWords();
   const RiskWordIndex index(words);
   const char* const texts[] = {
       "",
@@ -60,7 +89,24 @@
       "啊\x89\xe5\x95\x8a",          // the odd word inside a character
       "猪 肉干 ,猪肉",
   };
-  for (const char* text : texts) EXPECT_EQ(onePass(index, text), wordByWord(words, text)) << "text: " << text;
+  for (const char* text : texts) EXPECT_TRUE(agree(index, words, text));
+}
+
+TEST(RiskWordIndexTest, ReportsWordsInListOrderEachLeftToRight) {
+  using Found = std::vector<RiskWordIndex::Occurrence>;
+  const std::vector<std::string> words = awkwardWords();
+  const RiskWordIndex index(words);
+  EXPECT_EQ(onePass(index, "猪肉干肉干肉干"), (Found{{0, 0}, {1, 0}, {2, 3}, {2, 9}, {2, 15}, {5, 0}, {12, 3}}));
+  EXPECT_EQ(onePass(index, "肉啊啊"), (Found{{3, 3}, {10, 2}}));
+  EXPECT_EQ(onePass(index, "aaab vape"), (Found{{6, 5}, {7, 2}, {8, 0}, {8, 1}, {8, 2}, {8, 6}}));
+}
+
+TEST(RiskWordIndexTest, AgreesWithWordByWordSearchOnEveryShortMix) {
+  const std::vector<std::string> words = awkwardWords();
+  const RiskWordIndex index(words);
+  // What the words are made of, whole characters and parts, and separators.
+  const std::string_view pieces[] = {"猪", "肉", "干", "啊", "茶", "vape", "a", "b", " ", "\x89", "\xe5\x95", "\xff"};
+  for (const std::string& text : joined(pieces, 4)) ASSERT_TRUE(agree(index, words, text));
 }
 
 TEST(RiskWordIndexTest, AgreesWithWordByWordSearchOverTheHardWords) {
@@ -83,8 +129,17 @@
   };
   for (const char* text : raw) {
     const std::string folded = normalizeRiskText(text);
-    EXPECT_EQ(onePass(index, folded), wordByWord(words, folded)) << "text: " << text;
+    EXPECT_TRUE(agree(index, words, folded)) << "\nunfolded text: " << text;
   }
+}
+
+TEST(RiskWordIndexTest, AgreesWithWordByWordSearchOnPairsOfHardWords) {
+  ASSERT_TRUE(initRiskWords().ok());
+  const std::vector<std::string>& words = hardRiskWords();
+  const RiskWordIndex& index = hardRiskWordIndex();
+  // The end of one word and the start of the next may spell a third.
+  for (const std::string& first : words)
+    for (const std::string& second : words) ASSERT_TRUE(agree(index, words, first + second));
 }
 
 }  // namespace
